"Exporter l'animation" accepts any extension the user types in the save dialog. Someone who names the file "courbe.png" gets GIF data under a PNG name, which other programs may refuse or misread. The command should write only to a name ending in .gif, in upper or lower case. For any other name it should write nothing and tell the user which extension is needed.

OnExportAnimation takes whatever path AskExportPath hands back and passes it straight to WriteAnimation. It asks for "gif" as the default extension and offers kAnimationFilter, which looks like enough to guarantee a .gif name, but it is not. The save dialog adds the default extension only to a name that has none. A name typed with another extension therefore comes back as it was typed. The animation writer only ever produces a GIF, so the extension and the content can disagree.

Two inputs show the difference. If the user types "courbe.png", the present code writes an animated GIF into courbe.png and reports no problem. With the check, the path's extension is ".png", the user reads "L'animation s'exporte en GIF : donnez au fichier l'extension .gif.", and the handler returns before it records anything. If the user types "courbe", the dialog completes it to "courbe.gif", which passes the check and is written as today.

I considered appending ".gif" to a name that lacks it. That would write to a path the user never confirmed, and "courbe.png.gif" could already exist, so a silent overwrite would be possible. I also considered putting the check in WriteAnimation. That function is also called by the command-line tool with its own output path, and I have no reason to restrict what that caller may pass. Besides, its false result leads here to the message that the file could not be written, which would hide the real reason. The handler is where the name comes from the user, so the check and its explanation belong there.

The comparison has to ignore case, because "COURBE.GIF" is a perfectly good name. HasGifExtension takes the extension through std::filesystem::path and lowers only the ASCII letters, so the result does not depend on the locale. Some names deserve a thought. "courbe.v2" already has an extension, so the dialog leaves it alone, and it is now refused with the same message. "courbe.v2.gif" passes, since only the last extension counts. A file called just ".gif" has no extension in the eyes of std::filesystem, so it is refused too, which seems acceptable for a name with no stem. The check runs before the CWaitCursor block, so the warning does not appear under a busy cursor, and a file already present under the refused name is not touched.

A test can install a file dialog handler and a message box handler. With a path ending in ".png" it should see one warning and no file at that path. If a file with known bytes is there beforehand, those bytes should be intact afterwards. With paths ending in ".gif" and ".GIF" it should get the written animation and no warning. A cancelled dialog should still produce neither a file nor a message, because the handler returns before it reaches the check.

@@ -27,6 +27,17 @@
 
 const char kImageFilter[] = "PNG (*.png)|*.png|SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf|";
 const char kAnimationFilter[] = "GIF (*.gif)|*.gif|";
+
+// True when the file name ends in ".gif", in any case. The save dialog adds
+// its default extension only to a name that has none, so a name typed with
+// another one comes back as it is.
+bool HasGifExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".gif";
+}
 
 // The save dialog of an export, named after the document ("grafivo"
 // without one) with the default extension (without its dot).
@@ -188,6 +199,12 @@
     std::string path;
     if (!AskExportPath(this, "Exporter l'animation", kAnimationFilter, "gif", DocumentPath, path))
         return;
+    // The file is a GIF whatever its name says: another extension would
+    // mislead the programs that open it.
+    if (!HasGifExtension(path)) {
+        MessageBoxWarning(this, u"L'animation s'exporte en GIF : donnez au fichier l'extension .gif.", kExportCaption);
+        return;
+    }
     bool written = false;
     {
         CWaitCursor wait;
